In the "Discount total" dialog on the grand total, a new discount replaces the one already given, but the percentages and the limit are still worked from the total after the earlier discount. Choosing 10 % again on a sale at 90.00 with 10.00 off writes 9.00, which raises the price. A sale at 40.00 with 60.00 off cannot have its discount corrected to 50.00: the amended total goes blank and OK refuses the amount. Percentages, amended total and limit on the grand total should follow from the total without the earlier discount. Discounts before tax should keep working as they do.

The dialog has two modes, chosen by `beforeTax_`, and they treat an earlier discount differently. Before tax, the typed amount is one more discount on top of what was given. On the grand total it replaces the earlier one. The existing comments say so: with 10.00 already given, typing 5.00 records 15.00 before tax but 5.00 on the grand total. The difference matters as soon as the dialog is used a second time on the same sale.

At opening, `d0_` takes the total discount and `base0_` takes the grand total, or the subtotal before tax. On the grand total, `showAmended` and `DiscountOnTotal` both work from these two values, and the amended total is `base0_ + d0_ - *a`. So the arithmetic of replacing is already right: the earlier discount is added back before the new one comes off.

The cause of the problem is that the other grand-total calculations skip this step. The limit in `showAmended` is `b.grandTotal`, the percentage in `changed` is taken of `r.grandTotal`, and `command` refuses anything above `RoundMoney(b.grandTotal)`. All three use a total from which the earlier discount has already been taken, although that discount is about to disappear.

Take a sale of 100.00 that stands at 90.00 with 10.00 off. Choosing index 20, which is 10 %, computes 10 % of 90.00 and writes "900", so the amended total shows 91.00. The operator picks the percentage that gave the existing discount and the customer pays 1.00 more. With the earlier discount added back, the base is 100.00, the field gets "1000" and the amended total stays at 90.00. Choosing the same percentage twice then gives the same result, which is what replacing a discount should mean.

The limit fails most visibly after a large discount. Take a sale at 40.00 with 60.00 off, where the discount should have been 50.00. Today 50.00 is not below 40.00, so the amended field goes blank, and OK refuses because 50.00 is greater than 40.00. Even 60.00, the discount already in force, is refused. Measured against 100.00, the amount 50.00 is valid, the preview shows 50.00 and OK passes it to `DiscountOnTotal`. If the earlier discount took the whole total, the grand total is 0.00 and today no positive amount passes at all.

I put the sum into a small file-local function, `TotalWithoutDiscount`, so that the rule has one name and one explanation. A second one, `DiscountBase`, gives the total that both the percentage and the OK limit refer to. Those two already use the same expression before tax, the non-taxable plus the taxable total, and they should agree on the grand total too. Both are free functions in an unnamed namespace because they need only values the callers hold, so the class declaration stays as it is.

For the grand total I use `base0_` and `d0_` rather than reading the basket again. `DiscountOnTotal` receives exactly these two values, so a limit built from them belongs to the same calculation as the result, and an accepted amount cannot exceed what it is subtracted from. Adding the live `b.totalDiscount` to the live `b.grandTotal` would normally give the same number, but it would leave two sources for one figure. The till's adjustment commands are guarded while such a dialog is open, so the basket probably does not move underneath it anyway.

The alternative would be to keep the limit and make the new discount add to the earlier one on the grand total as well. That would contradict the documented behaviour and the header of `DiscountOnTotal`, and it would make the two modes differ only in the tax handling. A discount given by mistake could then no longer be lowered. Replacing is clearly the intended rule, so the bases have to follow it.

In `showAmended` the limit and the amount subtracted from can now be a single local, `total`. Before tax it is `base0_`, the subtotal at opening, which is the value the present code reads from `b.subtotal` as long as the basket does not change in the meantime. The strict comparison stays, so 0 and an amount equal to `total` still leave the field blank. OK does accept an amount equal to the whole total; I leave that difference in the preview alone because it has nothing to do with the earlier discount.

The record keeps its totals as floats, so the sum of two of them can sit slightly off its two decimals. In `command` I keep `RoundMoney` around the limit, and the typed amount is already rounded, so a discount equal to the whole undiscounted total still passes. `PercentCents` is documented to cut to whole cents while giving 451 for 10 % of 45.10, so it should cope with the same small offset. When `d0_` is 0, the sum equals the grand total read at opening, so a first discount gets the same percentages and the same limit as today.

In `command` the limit test now stands once, ahead of the choice between `DiscountBeforeTax` and `DiscountOnTotal`, instead of once in each branch. The order that matters is unchanged: a refused amount returns before the basket is touched and before `Refresh`, and the dialog stays open. The comment about both branches testing the limit has to be reworded, and so does the one in `opened` that lists what `d0_` and `base0_` are used for.

Tests should open the dialog on the grand total at 90.00 with 10.00 off, choose 10 % and expect "1000" and an amended total of 90.00. At 40.00 with 60.00 off, 50.00 should preview as 50.00 and be accepted, 100.00 should be accepted, and 100.01 should be refused with the basket unchanged. A case without an earlier discount and one before tax with an earlier discount should pin that both keep their present limit and percentages. The before-tax case matters most, because adding the discount back there would allow more than is left on the sale.

@@ -1,5 +1,7 @@
 // "Discount total": a discount typed or chosen as a percentage, taken off the grand total
-// ("Discountwo") or off the total before tax ("Discoun2").
+// ("Discountwo") or off the total before tax ("Discoun2"). A discount on the grand total replaces
+// the earlier one and is measured against the total without it; a discount before tax comes on
+// top of the earlier one and is measured against what is left.
 #include <optional>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 namespace orvo {
 
+namespace {
+
+// The grand total with the earlier discount added back: 100.00 for a sale at 90.00 with 10.00
+// off. A new discount on the grand total replaces the earlier one, so it comes off this total.
+double TotalWithoutDiscount(double grandTotal, double discount) { return grandTotal + discount; }
+
+// The total that a percentage is taken of, which is also the largest discount OK accepts. g0 and
+// d0 are the grand total and the total discount the dialog opened with; before tax they play no
+// part, as the new discount comes off what the earlier one has left.
+double DiscountBase(const TransactionRecord& b, bool beforeTax, double g0, double d0) {
+  if (beforeTax) return double(b.totalNonTaxable) + b.totalTaxable;
+  return TotalWithoutDiscount(g0, d0);
+}
+
+}  // namespace
+
 TotalDiscountProc::TotalDiscountProc(Sale& sale, AdjustDialogs& owner)
     : sale_(sale), t_(sale.t), owner_(owner) {}
 
@@ -22,8 +40,8 @@
   PlaceOverMainWindowBottom(*t_.sys.ui, d);
   d.setTitle("Discount total");
   const TransactionRecord& b = t_.basket;
-  // The discount and the base are remembered as they stood at opening. The amended total and a
-  // discount on the grand total are worked from these two.
+  // The discount and the base are remembered as they stood at opening. The amended total is worked
+  // from these two, and on the grand total so are the percentages, the limit and the new discount.
   d0_ = b.totalDiscount;
   base0_ = beforeTax_ ? b.subtotal : b.grandTotal;
   d.setText(wholedisc::kNonTaxable, FormatMoney(b.totalNonTaxable));
@@ -41,28 +59,26 @@
 }
 
 void TotalDiscountProc::showAmended(Dialog& d) {
-  const TransactionRecord& b = t_.basket;
   const std::optional<double> a = TypedCents(d.text(wholedisc::kAmount));
-  const double limit = beforeTax_ ? b.subtotal : b.grandTotal;
-  if (!a || !(*a > 0) || !(*a < limit)) {
+  // On the grand total the new discount replaces the earlier one, which is therefore added back
+  // first, for the limit too: opened at 90.00 with 10.00 already off, typing 15.00 shows 85.00 and
+  // typing 95.00 shows 5.00. Before tax the typed amount comes off in addition.
+  const double total = beforeTax_ ? base0_ : TotalWithoutDiscount(base0_, d0_);
+  if (!a || !(*a > 0) || !(*a < total)) {
     d.setText(wholedisc::kAmended, "");
     return;
   }
-  // On the grand total the new discount replaces the earlier one, which is therefore added back
-  // first: opened at 90.00 with 10.00 already off, typing 15.00 shows 85.00. Before tax the typed
-  // amount comes off in addition.
-  d.setText(wholedisc::kAmended, FormatMoney(beforeTax_ ? base0_ - *a : base0_ + d0_ - *a));
+  d.setText(wholedisc::kAmended, FormatMoney(total - *a));
 }
 
 void TotalDiscountProc::changed(Dialog& d, int id) {
   if (id == wholedisc::kPercent) {
     const int b = d.selection(wholedisc::kPercent);
     if (b < 0) return;
-    const TransactionRecord& r = t_.basket;
-    const double base =
-        beforeTax_ ? double(r.totalNonTaxable) + r.totalTaxable : double(r.grandTotal);
+    const double base = DiscountBase(t_.basket, beforeTax_, base0_, d0_);
     // The list index counts half percents. Index 20 is 10 %, which on 45.10 writes "451", whole
-    // cents as TypedCents reads them.
+    // cents as TypedCents reads them. On a grand total of 90.00 with 10.00 already off it writes
+    // "1000", so choosing the same percentage again leaves the discount as it is.
     d.setText(wholedisc::kAmount, std::to_string(PercentCents(base, b)));
   } else if (id != wholedisc::kAmount) {
     return;
@@ -89,14 +105,14 @@
   if (!typed || *typed < 0) return refuse(d);
   // Compared in whole cents: the float totals sit a little off their two decimals.
   const double a = RoundMoney(*typed);
-  // Both branches test the limit before they touch the basket, and a discount equal to the whole
-  // total passes. With 10.00 already given, typing 5.00 records 15.00 before tax but 5.00 on the
-  // grand total.
+  // The limit is tested before the basket is touched, and a discount equal to the whole total
+  // passes. On the grand total the whole total is the one without the earlier discount: at 40.00
+  // with 60.00 off, amounts up to 100.00 pass.
+  if (a > RoundMoney(DiscountBase(b, beforeTax_, base0_, d0_))) return refuse(d);
+  // With 10.00 already given, typing 5.00 records 15.00 before tax but 5.00 on the grand total.
   if (beforeTax_) {
-    if (RoundMoney(double(b.totalNonTaxable) + b.totalTaxable) < a) return refuse(d);
     DiscountBeforeTax(b, t_.live, a);
   } else {
-    if (a > RoundMoney(b.grandTotal)) return refuse(d);
     DiscountOnTotal(b, base0_, d0_, a);
   }
   // Reached only once the totals have changed; a refused amount returns earlier and leaves the
